When a driver run crashes or ends in another way the test rejects, checkRun reports only a shortened front part of the step list. Every step before the faulty one stays in the replay, even those that have nothing to do with the fault, so the reader has to weed out random clicks and typing by hand. For runs that finish, the printed replay should also leave out earlier steps that the same fault does not need. This extra work must have a time limit. Hangs should still be reported with their full step list. The shortening itself should be tested without needing a real fault.

When verdict rejects a finished run, checkRun bisects for a failing prefix and passes steps.mid(0, shortest) to reportFault. That cuts off what follows the faulty step and nothing that precedes it. The comment above checkRun promises the shortest list of steps that still shows the fault, but a prefix is rarely that. The steps are random, so most of those leading up to the fault are probably noise, and the reader has to find out which ones matter.

The cause is that bisection only answers one question, namely how early the list can end. It cannot tell that the fault depends on two scattered steps and not on the ones between them. To answer that, I have to take steps out of the middle, run the driver again and see whether the fault is still there. The means are already in place: drive runs any list of steps, and verdict judges the result.

I keep the bisection and do the removal after it. Bisection is cheap and fixes the last step, which is the one named in the message. From there I try to leave out blocks, starting with half the length of the list and halving the block each round down to single steps. Within a round I go from the end towards the start, so the indices of the steps still to be tried do not shift when a block goes. Removing single steps from the outset would be simpler, but it costs one driver process for each step even when half the list could go at once.

The removal lives in a free function, thinned, which takes the steps, a time budget and a predicate that says whether a shorter list still fails. I could write the loop straight into checkRun, but then it would only ever run when the program is broken, and a mistake in it would surface at the worst moment. With a predicate as a parameter, a test can describe an artificial fault and check the result without starting a process.

Take eight steps, a to h, with a fault that shows at h and needs b and e before it. Today the failing prefix is all eight steps, and all eight are printed. With thinning, blocks of four remove nothing, because one contains e and the other contains b. Blocks of two remove f and g together, and then a, which is left over as a short block at the front. Single steps remove d and c. The replay is b, e, h, found in ten tries. If the fault needs only h, the first two blocks already remove everything else.

The predicate in checkRun compares the new verdict with the original fault text instead of accepting any fault. Leaving out steps can lead the program somewhere quite different, and a replay that shows another problem than the one in the message would mislead. The price is that a fault whose text varies from run to run is thinned less, which is the safe direction. The comparison is only as fine as the text, however: two different crashes both read as "crashed". The stderr in the message also still comes from the first run, so it may differ from what the thinned replay prints.

The last step always stays. The message names steps.at(shortest - 1), and thinned never moves or drops the final element, so the name and the end of the replay agree. The smallest inputs need no special handling. A list with one step starts with a block size of zero and is returned as it is, and a list with two steps gets one try at dropping the first. I do not claim that the result is the shortest possible, since a step tried early might become superfluous once others are gone, so the comment on checkRun has to say something more modest than it does now.

Time needs a bound, because each try is a complete driver process. I set kThinningMs to 60000 and check it before each try, so when the time is up the list found so far is reported, and that list still shows the fault. A shortened list can hang even though the original did not; such a try runs until kRunTimeoutMs, so the phase can overrun its budget by about 30 seconds. The hang has a different verdict, so the block is kept. It still has to be checked that this fits within the time Qt Test allows one test function on slow machines.

Runs that hang from the start are left alone. The present comment explains that every try would wait for the whole timeout, and that argument is even stronger for thinning, which makes more tries. The call is therefore guarded by run.finished, and a hang keeps its whole list.

The new test should pin down four things: the scattered case above gives exactly b, e, h; a fault that needs only its last step leaves that step alone; a predicate that never agrees leaves the list unchanged; and a budget of zero returns the list without a try. All four hold without the driver. On a healthy program, the random runs never reach the thinning, so their cost stays as it is.

@@ -6,7 +6,8 @@
  * window dumps, and rolls back chunks that did not get through. explore grows each run from a
  * prefix of accepted steps replayed in every process, judging results with verdict and
  * failedSaveFault. m_models carries the pages found by one seed into the next, and checkRun
- * narrows a fault down by bisection before reportFault prints a shell replay.
+ * narrows a fault down by bisection and leaves out earlier steps it does not need with thinned,
+ * before reportFault prints a shell replay.
  */
 #include "app/windowset.h"
 #include "core/platform.h"
@@ -51,6 +52,9 @@
 // A process still running after this many milliseconds is killed and reported as a hang. checkRun
 // does not narrow hangs down, since every retry would wait this long again.
 const int kRunTimeoutMs = 30000;
+// Once a fault is found, no further attempt to leave steps out of its replay starts after this many
+// milliseconds. An attempt already running may still take up to kRunTimeoutMs.
+const int kThinningMs = 60000;
 const QString kToday = QStringLiteral("2011-10-01");
 
 // Targets of saves that cannot succeed, in the test's own folder: device
@@ -187,6 +191,31 @@
     QString q = s;
     q.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Leaves out steps a fault does not need. Blocks of half the list, then ever smaller ones down to
+// single steps, are tried from the end towards the start, and a block goes when `stillFails`
+// holds for the rest. The last step, where the fault shows, always stays. After `budgetMs` the
+// list found so far is returned.
+QStringList thinned(const QStringList &steps, int budgetMs,
+                    const std::function<bool(const QStringList &)> &stillFails)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QStringList kept = steps;
+    for (int size = int(kept.size()) / 2; size > 0; size /= 2) {
+        int end = int(kept.size()) - 1;
+        while (end > 0) {
+            if (clock.elapsed() >= budgetMs)
+                return kept;
+            const int from = qMax(0, end - size);
+            const QStringList fewer = kept.mid(0, from) + kept.mid(end);
+            if (stillFails(fewer))
+                kept = fewer;
+            end = from;
+        }
+    }
+    return kept;
 }
 
 struct RunResult
@@ -696,6 +725,27 @@
         if (!m_fullDevices)
             qInfo("no device nodes here: no saves to a full device");
         QVERIFY(keepFiles());
+    }
+
+    // The shortening of a fault's steps, tried on made-up faults without the driver.
+    void thinningKeepsWhatTheFaultNeeds()
+    {
+        const QString letters = QStringLiteral("a b c d e f g h");
+        const QStringList steps = letters.split(QLatin1Char(' '));
+        const QStringList needed = {QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("h")};
+        const auto needsThree = [&needed](const QStringList &fewer) {
+            for (const QString &s : needed)
+                if (!fewer.contains(s))
+                    return false;
+            return true;
+        };
+        const auto always = [](const QStringList &) { return true; };
+        const auto never = [](const QStringList &) { return false; };
+        QCOMPARE(thinned(steps, kThinningMs, needsThree), needed);
+        QCOMPARE(thinned(steps, kThinningMs, always), QStringList(steps.last()));
+        QCOMPARE(thinned(steps, kThinningMs, never), steps);
+        // Without any time the list stays whole.
+        QCOMPARE(thinned(steps, 0, always), steps);
     }
 
     void randomSteps_data()
@@ -829,8 +879,8 @@
         QVERIFY2(m_shell->opened.isEmpty(), qPrintable(m_shell->opened.join(QLatin1Char(' '))));
     }
 
-    // A fault fails the test with the shortest list of steps that still
-    // shows it, ready to paste into a shell.
+    // A fault fails the test with a list of steps that still shows it, cut
+    // at its end and thinned before it, ready to paste into a shell.
     void checkRun(const RunResult &run, const QStringList &opening, const QStringList &steps, const FailingSave &failing)
     {
         // The smallest failing prefix is found by bisection, assuming longer prefixes keep
@@ -851,12 +901,18 @@
             }
         }
         // A hang is not narrowed down: every try would wait for the whole timeout.
+        QStringList shown = steps.mid(0, shortest);
+        if (run.finished)
+            shown = thinned(shown, kThinningMs, [&](const QStringList &fewer) {
+                // Only the same fault counts, so the replay does not drift to another one.
+                return verdict(drive(opening + fewer, failing.limit)) == fault;
+            });
         const QString last = steps.at(shortest - 1);
         // The last kept step is named only for finished runs, since a hang's list is not
         // shortened.
         const QString where = run.finished ? QStringLiteral(" at step \"%1\"").arg(last) : QString();
         reportFault(QStringLiteral("%1%2; stderr: %3").arg(fault, where, run.errors.trimmed()), opening,
-                    steps.mid(0, shortest), failing);
+                    shown, failing);
     }
 
     // QTest shortens long messages, so the replay goes to standard error whole.
